The text model reader refuses any face that uses negative indices. OBJ files may write indices this way, counting back from the vertex data listed most recently before the face, so a valid file is rejected as "face index out of range". Please accept such relative indices for positions, texture coordinates and normals, also when mixed with ordinary ones in the same face. An index that reaches back too far should still fail the file. The out-of-range message should give the line of the offending face rather than the last line read. Ordinary positive indices must keep their meaning.

The text reader collects the indices of the faces in `corners` as it goes through the file, nine integers per face. It looks them up only once the whole file is read. The range check at the end requires each index to be at least 1 and at most the size of its list, so a negative index fails the whole file with "face index out of range". The `sscanf` format is not the obstacle, because `%d` already takes a sign and a face such as `f -3/-3/-1 -2/-2/-1 -1/-1/-1` gives the nine matches it needs. Only the later check turns it away.

In OBJ, a negative index is relative to the place where the face stands: -1 is the entry of that kind listed most recently before the face. Its meaning therefore depends on how many entries precede the face, and `corners` does not keep that number. By the time the range check runs, `positions`, `uvs` and `normals` hold the entries of the whole file. Resolving negative indices there would work for a file that lists all its vertex data first, but it would silently pick wrong vertices in a file that lists a few vertices, then a face, then more vertices.

For that reason I resolve the indices in the face branch, just before they go into `corners`. At that moment the three lists hold exactly the entries that precede the face. A small helper, `AbsoluteIndex`, takes one index and the number of entries listed so far, and returns the 1-based index. Everything after that point works with 1-based indices as it does today, so the lookup that fills the mesh needs no second notation.

Positive indices have to pass through the helper untouched. The present code deliberately lets a face refer to vertices listed later in the file, and that only works because positive indices are checked after reading. Checking every index at the face would be simpler to explain, but it would reject files that load today. Zero also passes through unchanged and still fails the range check.

A relative index that reaches back past the first entry needs a result too. I considered failing at once in the face branch, but that would create a second failure path for the same mistake. It would also change which error is reported when a later line is malformed as well. Returning 0 is enough, because 0 names no entry and the existing check already refuses it. A relative index can only point to entries before its face, so one that reaches too far cannot become valid through vertices listed later.

The single failure path exposes a weakness in the message, though. `fail` puts `lineNumber` into the text, and after the reading loop `lineNumber` is the number of the last line of the file, not the line of the bad face. That is unhelpful for any index, and more so for a relative one, whose meaning depends on where its face stands. I therefore record the line of each face in `faceLines` and set `lineNumber` from it before calling `fail`. Since `corners` holds nine integers per face, the face that owns position `i` is `i / 9`. The wording of the message stays the same, and only the number changes.

Take a file with three `v` lines, three `vt` lines, one `vn` line and then `f -3/-3/-1 -2/-2/-1 -1/-1/-1` on line 8. Under the present lines the first corner has `p` equal to -3, which is below 1, so the file fails. Under the new lines the counts at the face are 3, 3 and 1, and the corners become 1/1/1, 2/2/1 and 3/3/1. That is the same triangle as the one written with positive indices.

Now let the first position index on line 8 be -4, and let four comment lines follow, so that the file ends at line 12. Today the message says line 12. With the change, -4 against three positions gives 0, the range check refuses it, and the message says line 8. A positive index of 9 in the same place also fails as before, but it is now reported at line 8 too.

The arithmetic needs some care at the extremes. Negating the lowest `int` overflows, so the helper counts in `long long`. Each of the three kinds needs its own count, because a file often has fewer normals than positions. Mixed corners such as `1/-3/-1` need no special handling, since each index is resolved on its own.

A test should pin down that the relative and the positive form of one triangle give equal arrays. A second case should place more vertices after a relative face, because that is what tells resolving at the face apart from resolving at the end. I would also cover a relative index one step too far, expecting false and an empty mesh, and a positive forward reference that still loads. `LightVolume` reads its model through `ReadText`, and if that file uses positive indices, as it probably does, its mesh is unaffected.

@@ -16,6 +16,20 @@
 
 // Counts every Import call, including the cache misses from ImportCached; ImportCount reads it.
 int g_importCount = 0;
+
+/// The 1-based index that the face index `index` names, with `listed` entries of its kind
+/// (positions, texture coordinates or normals) listed before the face. OBJ counts a negative
+/// index back from the latest of them: -1 is entry `listed` and -`listed` is entry 1. One that
+/// reaches back past entry 1 gives 0, which names no entry and so fails the range test. Zero and
+/// positive indices are returned as they are.
+int AbsoluteIndex(int index, size_t listed) {
+    if (index >= 0) return index;
+    // Counted in long long, since negating the lowest int would overflow.
+    const long long back = -static_cast<long long>(index);
+    const long long count = static_cast<long long>(listed);
+    // Example: with 3 entries listed, -1 gives 3, -3 gives 1 and -4 gives 0.
+    return back <= count ? static_cast<int>(count - back + 1) : 0;
+}
 
 /// Tangent and bitangent of one triangle from its positions and texture coordinates:
 /// with e1 = p1 - p0, e2 = p2 - p0, d1 = uv1 - uv0, d2 = uv2 - uv0 and r = 1 / (d1.x d2.y - d2.x d1.y),
@@ -58,7 +72,8 @@
     }
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
-    std::vector<int> corners; // position, uv, normal index triples, 1-based
+    std::vector<int> corners;   // position, uv, normal index triples, 1-based (relative ones resolved)
+    std::vector<int> faceLines; // the line of each face, one per nine entries of corners
     std::string line;
     int lineNumber = 0;
     auto fail = [&](const std::string& what) {
@@ -89,21 +104,34 @@
             std::string tail = line.substr(line.find('f') + 1);
             // Exactly nine integers in p/t/n form must match. A fourth corner or any trailing
             // non-space fills rest and makes the count 10, while forms such as p//n stop short of
-            // 9, so only triangles with all three indices pass.
+            // 9, so only triangles with all three indices pass. %d takes a sign, so relative
+            // indices such as -1 match as well.
             if (std::sscanf(tail.c_str(), "%d/%d/%d %d/%d/%d %d/%d/%d %1s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                             &v[6], &v[7], &v[8], rest) != 9)
                 return fail("a face needs exactly three corners position/uv/normal");
+            // Relative indices are resolved here, while the lists hold just the entries that
+            // come before this face; later lines would shift what they name.
+            for (int i = 0; i < 9; i += 3) {
+                v[i] = AbsoluteIndex(v[i], positions.size());
+                v[i + 1] = AbsoluteIndex(v[i + 1], uvs.size());
+                v[i + 2] = AbsoluteIndex(v[i + 2], normals.size());
+            }
             corners.insert(corners.end(), v, v + 9);
+            faceLines.push_back(lineNumber);
         }
         // Anything else (comments, groups, materials) is skipped.
     }
-    // Indices are checked only after the whole file is read, so faces may refer to vertices listed
-    // later; zero and negative indices fail the range test.
+    // Indices are checked only after the whole file is read, so positive ones may refer to vertices
+    // listed later. Zero fails the range test, whether written in the file or left by a relative
+    // index that reached back too far.
     for (size_t i = 0; i < corners.size(); i += 3) {
         int p = corners[i], t = corners[i + 1], n = corners[i + 2];
         if (p < 1 || p > static_cast<int>(positions.size()) || t < 1 || t > static_cast<int>(uvs.size()) || n < 1 ||
-            n > static_cast<int>(normals.size()))
+            n > static_cast<int>(normals.size())) {
+            // The message names the line of the face, not the last line of the file.
+            lineNumber = faceLines[i / 9];
             return fail("face index out of range");
+        }
         mesh.positions.push_back(positions[static_cast<size_t>(p - 1)]);
         mesh.uvs.push_back(uvs[static_cast<size_t>(t - 1)]);
         mesh.normals.push_back(normals[static_cast<size_t>(n - 1)]);
